The test for the accounting descriptor without a port can fail around New Year although the program is right. It fixes the expected year before the folder is set, so if the year turns while the test runs, the expected path names the old year and the listed one the new year. The result must not depend on when the test runs, with the checks kept as strict.

QmrtSemPortaListaSoOAnoCorrente reads QDate::currentDate().year() once, in its first statement, and builds a single path called esperado from it. Only later does it call SetCaminhoFDB and then refresh, and both file lists are compared with that same esperado. TTamaskelConexaoQMRT lists the current year, so it probably reads the clock itself on every SetCaminhoFDB, and refresh simply calls SetCaminhoFDB again. The test and the descriptor therefore read the clock at different moments, and the test silently assumes that those moments fall in the same year.

Suppose the test starts in the last instant of 2025. The present lines set esperado to D:\Dados\ARQ2025\QMRT2025.FDB. If midnight passes before SetCaminhoFDB runs, the descriptor rightly lists D:\Dados\ARQ2026\QMRT2026.FDB and the first comparison fails. If midnight passes between the two calls, the first comparison holds and the one after refresh fails. In both cases the fault lies in the expectation. The window is tiny, but a failure there would point at the descriptor and could not be reproduced afterwards.

Building esperado again just before each comparison would only move the gap, because the year could still turn between the descriptor's reading and mine. Accepting either of two years would close the gap, but it would also let a descriptor that lists the wrong year pass. Injecting a clock would mean changing the class, which is far too much for this problem. I prefer to read the year before and after the action: if both readings agree, whatever the descriptor read in between was that same year. If they differ, the action runs again and the later year is the one to expect. Setting the folder is meant to be repeatable, since refresh exists for exactly that purpose, so a second run is harmless.

With this approach, a run that starts at the end of 2025 and crosses midnight during SetCaminhoFDB reads 2025, sees 2026 afterwards, sets the folder again and expects the 2026 path. If the year turns between the two steps, the first comparison expects 2025 and the second expects 2026, because each step gets its own year. On any ordinary day both readings agree at once, each call is made once, and the expected paths are the same as today. The loop ends as soon as one action fits inside a single year, so in practice it repeats at most once.

The expected list now depends on a year that differs per step, so building it belongs in a small function that takes the year, next to the other helpers. The comparisons must stay exact: one mandatory entry, with the full path, both after D:\Dados and after D:\Dados\ with its trailing separator. The checks on the system, the user and the initially empty list do not involve the clock and stay as they are.

@@ -24,6 +24,25 @@
   for (const TArquivoFDB& arquivo : conexao.GetArquivosFDB())
     lista.emplace_back(arquivo.caminho.toStdString(), arquivo.opcional);
   return lista;
+}
+
+// Runs the action and returns the year it ran in. When the year turns meanwhile, the action
+// runs again, so whatever it read from the clock belongs to the year returned.
+int anoDurante(const std::function<void()>& acao) {
+  for (;;) {
+    const int ano = QDate::currentDate().year();
+    acao();
+    if (QDate::currentDate().year() == ano)
+      return ano;
+  }
+}
+
+// The accounting files under D:\Dados when a single year is listed.
+Lista soOAno(int ano) {
+  const QString texto = QString::number(ano);
+  const QString caminho =
+      QStringLiteral("D:\\Dados\\ARQ") + texto + QStringLiteral("\\QMRT") + texto + ".FDB";
+  return Lista({{caminho.toStdString(), M}});
 }
 
 template <class T, class... Args>
@@ -226,18 +245,16 @@
 
 // Without a port nothing is asked of the server: only the current year is listed.
 TEST(Variantes, QmrtSemPortaListaSoOAnoCorrente) {
-  const QString ano = QString::number(QDate::currentDate().year());
-  const std::string esperado =
-      (QStringLiteral("D:\\Dados\\ARQ") + ano + QStringLiteral("\\QMRT") + ano + ".FDB")
-          .toStdString();
   TTamaskelConexaoQMRT qmrt;
   EXPECT_EQ(qmrt.GetSistema(), kvxQMRT);
   EXPECT_EQ(qmrt.GetUsuario(), UsuarioBanco(TGrupoLogin::Contabil));
   EXPECT_TRUE(qmrt.GetArquivosFDB().isEmpty());
-  qmrt.SetCaminhoFDB(QStringLiteral("D:\\Dados"));
-  EXPECT_EQ(arquivos(qmrt), Lista({{esperado, M}}));
-  qmrt.refresh(QStringLiteral("D:\\Dados\\"));
-  EXPECT_EQ(arquivos(qmrt), Lista({{esperado, M}}));
+  const int anoAoDefinir =
+      anoDurante([&] { qmrt.SetCaminhoFDB(QStringLiteral("D:\\Dados")); });
+  EXPECT_EQ(arquivos(qmrt), soOAno(anoAoDefinir));
+  const int anoAoAtualizar =
+      anoDurante([&] { qmrt.refresh(QStringLiteral("D:\\Dados\\")); });
+  EXPECT_EQ(arquivos(qmrt), soOAno(anoAoAtualizar));
 }
 
 }  // namespace
